The cipher fuzz target passes the same kKey to DolEncrypt and DolDecrypt on every input, so the key argument is never fuzzed and the refusal of a key of the wrong length is never exercised. Let the fuzz input supply keys too: a key of the right length must round-trip, and one of any other length must be refused with -1. Keep the fixed-key checks.

checkCipher feeds the input to the cipher only as text. Its calls to DolDecrypt, DolEncrypt and Code::stringDecrypt all take kKey, so the fuzzer can mutate the text for as long as it likes and still see a single key. Two things stay untested as a result: whether the round trip holds for keys with arbitrary bytes, including zero bytes and bytes above 0x7f, and whether a key of the wrong length is refused. The declarations in DolCode.h promise -1 from both functions when the key is not exactly 8 bytes, and for DolEncrypt they also promise that the output stays untouched.

I move the round trip into checkCipherRoundTrip, which takes the key as a parameter, so the fixed key and the fuzzed key go through the same assertions. checkCipher keeps its decryption of raw text and its stringDecrypt call, both with kKey. A new checkCipherKey cuts a key of kKey.size() bytes from the front of the input and uses the rest as the text. It then offers the whole input as a key whenever its length differs from kKey.size(). I prefer this to reading a key length from a leading byte, because most values of that byte would give a refused key and few runs would reach the round trip.

I leave stringDecrypt on kKey deliberately. It takes a QString key, and converting arbitrary bytes to QString can change or drop some of them, so the key it receives would not be the one the fuzzer chose. For the refusal by DolDecrypt I pass text that was enciphered with kKey, so the key is the only thing wrong with the call. I check that the output is untouched only after DolEncrypt, since the header makes that promise for DolEncrypt alone.

Take the 11-byte input "abcdefghxyz". Today it is enciphered and deciphered once with kKey, and nothing else varies. With the new code that still happens; in addition "xyz" is enciphered with the key "abcdefgh" and must come back as "xyz", and all 11 bytes used as a key must give -1 from both functions. The input "abc" is too short to supply a usable key, so checkCipherKey only tests the refusal.

The boundaries are worth pinning down. An input of exactly 8 bytes gives a valid key and an empty text, which must decipher to an empty string, and the function returns before the refusal checks because that whole input is a valid key. An empty input is an empty key, which both functions must refuse. The expected text still stops at the first zero byte, but a zero byte inside the key must not shorten the key, and passing it as a std::string_view preserves its length.

@@ -37,15 +37,35 @@
                              back.data(), int(back.size()));
 }
 
+// What is enciphered deciphers to itself, up to its first zero byte.
+void checkCipherRoundTrip(std::string_view key, std::string_view text) {
+    std::string cipher;
+    FUZZ_CHECK(vesk::DolEncrypt(cipher, key, text) >= 0);
+    std::string again;
+    vesk::DolDecrypt(again, key, cipher);
+    FUZZ_CHECK(again == text.substr(0, text.find('\0')));
+}
+
+// Keys taken from the input: any bytes serve as a key of the right length, and a key of
+// any other length is refused.
+void checkCipherKey(std::string_view input) {
+    if (input.size() >= kKey.size())
+        checkCipherRoundTrip(input.substr(0, kKey.size()), input.substr(kKey.size()));
+    if (input.size() == kKey.size()) return;
+
+    std::string output = "untouched";
+    FUZZ_CHECK(vesk::DolEncrypt(output, input, input) == -1);
+    FUZZ_CHECK(output == "untouched");
+    // Valid cipher text, so that only the key is wrong.
+    std::string cipher;
+    FUZZ_CHECK(vesk::DolEncrypt(cipher, kKey, input) >= 0);
+    FUZZ_CHECK(vesk::DolDecrypt(output, input, cipher) == -1);
+}
+
 void checkCipher(std::string_view text) {
     std::string plain;
     vesk::DolDecrypt(plain, kKey, text);
-    // What is enciphered deciphers to itself, up to its first zero byte.
-    std::string cipher;
-    FUZZ_CHECK(vesk::DolEncrypt(cipher, kKey, text) >= 0);
-    std::string again;
-    vesk::DolDecrypt(again, kKey, cipher);
-    FUZZ_CHECK(again == text.substr(0, text.find('\0')));
+    checkCipherRoundTrip(kKey, text);
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
     Code::stringDecrypt(qtext, QString::fromStdString(kKey));
 }
@@ -69,6 +89,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkBase64(text);
     checkCipher(text);
+    checkCipherKey(text);
     checkByteHelpers(text);
     return 0;
 }
